Make tab characters line up text drawn on the canvas. Today a tab is handled like any other character: it moves on by its own advance in the font and its glyph is drawn, so text after a tab does not form columns.

A tab should leave blank space up to the next stop, with stops every eight digit widths counted from the start of the line. Print, TextWidth and VerticalTextOut should agree on this, including the background fill when FontTransparent is false. Text without tabs must draw and measure as it does now.

A tab has no meaning of its own in this code today. In DrawTextLine the loop skips only the ordinary space and U+3000, so a tab goes on to MaskFor or PaintChar like a letter, and the pen then moves by font.Advance(ch). TextWidth sums the line with font.Width, which counts the tab at that same advance. VerticalTextOut passes the tab to DrawInColumn and adds its advance to pen. Whatever glyph and advance the font happens to hold for U+0009 is what the user gets, and it cannot produce columns, because a fixed advance never depends on what came before it.

The width of a tab has to depend on its offset in the line, and that shapes the solution. A special case in each loop would work, but three places would then carry the same arithmetic, and a width that differs from the drawing by a few pixels is the kind of fault that goes unnoticed. I therefore put the rule in one function, NextTabStop, and add two small helpers on top of it. LineWidth measures a line, and ForEachPlaced walks the characters with their offset and advance.

For the distance between stops I take eight times the advance of the digit 0 in the current font. Eight columns is the common convention, and a digit is a better unit than a space, because a space can be much narrower than the other half-width characters in a proportional face. Four times the em height would be the obvious alternative. However, at an odd pixel size the half-width advance is a rounded value, so those stops could drift away from columns of digits.

The distance needs a lower bound. Font sizes can go down to one pixel, as the std::max(1, cellHeight) in VerticalTextOut shows, and a digit may then round to an advance of zero. NextTabStop divides by the distance, so I raise the digit width to at least 1 before multiplying. Such text is unreadable anyway, but it must not divide by zero.

Take a font of 12 pixels in which half-width characters are 6 pixels wide, so that the stops are 48 pixels apart, and call the font's own tab advance t. At present "A\tB" puts B at 6 + t and "ABC\tD" puts D at 18 + t, so the second column is 12 pixels out between the two lines for any t. With the new rule the first tab starts at offset 6 and the second at offset 18. Both end at 48, so B and D share a column, and both lines measure 54.

The boundary case is a tab that starts exactly on a stop. With the same font, "12345678\tB" reaches offset 48 before the tab. NextTabStop computes 48 / 48 + 1, which is 2, and returns 96, so the tab moves a full eight columns rather than none. A tab therefore always separates the text on its two sides, and two tabs in a row skip one more column, as people expect.

LineWidth cuts the line at its tabs, measures each piece with font.Width, and moves on to the next stop after each piece but the last. A line without a tab goes straight to font.Width(line), so its result is exactly what it is now. Font::Width is declared as the sum of the advances of a line, so adding up advances character by character in ForEachPlaced arrives at the same offsets. DrawTextLine and TextWidth both use LineWidth, which keeps the measured width and the filled cell identical.

In DrawTextLine the opaque background uses width, so with FontTransparent false the gap left by a tab is filled with BackColor along with the rest of the line. The tab joins the space and U+3000 in the test for characters that are not drawn. A line made only of tabs already takes the early return, since trimmed() removes tabs, and it now damages the width up to its last stop. The painter branch uses the advance handed to the callback for its margin, so the separate pen variable is no longer needed.

VerticalTextOut follows the same rule along y. Each tab ends at a stop counted from the y where the text starts, its cell is still filled when FontTransparent is false, and DrawInColumn is not called for it. The returned value becomes the total from ForEachPlaced, which equals the old pen - y for text without tabs. Changed and Damage take that same length, so their areas keep their margins.

I count stops from the start of the line rather than from the left edge of the canvas. TextWidth receives only a text and has no position, so stops tied to the canvas would make its answer depend on CurrentX. The price is that a first line starting at a CurrentX other than 0 has its stops shifted by that amount against the lines below it, which start at 0. A caller who wants them aligned starts at 0 as well.

Callers that measure piece by piece will notice a difference. The print page code measures a growing line plus the next character against a limit, so it gets the right width for a tab in context, and its lines with tabs may break elsewhere. The text layout code measures single characters, and a lone tab now counts as a full eight columns there, because its offset is 0. Whether the printed page is drawn through Print still has to be checked; if it is not, its tabs would be measured one way and drawn another.

A test should draw "A\tB" and "ABC\tD" and check that B and D start at the same x, and that TextWidth gives one stop distance plus one letter for both. It should also pin a tab that starts exactly on a stop, an opaque line whose gap has BackColor, and a one-pixel font. For vertical text, the returned advance of a string with a tab should match the TextWidth of that string in the same face and pixel size. Text without tabs is worth comparing pixel by pixel with the painter's result.

@@ -24,12 +24,47 @@
     visit(text.mid(start));
 }
 
+// Tab stops stand this many digit widths apart, counted from the line's start.
+constexpr int kTabColumns = 8;
+
+// The first tab stop beyond an offset from the start of a line. A tab on a
+// stop goes on to the one after it.
+int NextTabStop(const Font& font, int offset) {
+    // A digit of a tiny font may have no width; the stops still need a distance.
+    const int distance = kTabColumns * std::max(1, font.Advance(u"0"));
+    return (offset / distance + 1) * distance;
+}
+
+// The width of a line (no line breaks in it) with its tabs.
+int LineWidth(const Font& font, QStringView line) {
+    int w = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t')) {
+        w = NextTabStop(font, w + font.Width(line.left(tab)));
+        line = line.mid(tab + 1);
+    }
+    return w + font.Width(line);
+}
+
+// Calls visit with each character of a line, its offset from the line's start
+// and its advance; a tab's advance reaches to the next stop. Returns the sum
+// of the advances.
+template <typename Visit>
+int ForEachPlaced(const Font& font, QStringView line, Visit&& visit) {
+    int offset = 0;
+    ForEachChar(line, [&](QStringView ch) {
+        const int advance = ch[0] == u'\t' ? NextTabStop(font, offset) - offset : font.Advance(ch);
+        visit(ch, offset, advance);
+        offset += advance;
+    });
+    return offset;
+}
+
 }  // namespace
 
 const Font& Canvas::CurrentFont() const { return FontFor(FontName, FontSize, FontBold); }
 
 void Canvas::DrawTextLine(int x, int y, QStringView line, const Font& font) {
-    const int width = font.Width(line);
+    const int width = LineWidth(font, line);
     if (!FontTransparent && width > 0) FillRectRop(Img(), QRect(x, y, width, font.height()), 13, BackColor);
     if (line.trimmed().isEmpty()) {
         Damage(QRect(x, y, width, font.height()));
@@ -39,14 +74,14 @@
     // (or a canvas of another format) goes through the painter.
     const bool plain = Img().format() == QImage::Format_RGB32;
     std::optional<QPainter> painter;
-    int pen = x;
     const int baseline = y + font.ascent();
     const int h = font.height();
     // Where pixels changed, exactly for glyphs filled from their kept pixels
     // and with a wide margin for glyphs the painter draws.
     QRect changed;
-    ForEachChar(line, [&](QStringView ch) {
-        if (ch[0] != u' ' && ch[0] != QChar(0x3000)) {
+    ForEachPlaced(font, line, [&](QStringView ch, int offset, int advance) {
+        const int pen = x + offset;
+        if (ch[0] != u' ' && ch[0] != u'\t' && ch[0] != QChar(0x3000)) {
             const GlyphMask* mask = plain ? &MaskFor(font, ch) : nullptr;
             if (mask && mask->solid) {
                 PaintMask(Img(), *mask, pen, baseline, ForeColor);
@@ -54,10 +89,9 @@
             } else {
                 if (!painter) SetUpTextPainter(painter.emplace(&Img()), font, ForeColor);
                 PaintChar(*painter, pen, baseline, ch);
-                changed |= QRect(pen - 2 * h, y - 2 * h, font.Advance(ch) + 4 * h, 5 * h);
+                changed |= QRect(pen - 2 * h, y - 2 * h, advance + 4 * h, 5 * h);
             }
         }
-        pen += font.Advance(ch);
     });
     if (painter) painter->end();
     // Glyphs may reach past their cell (descenders, synthetic bold).
@@ -81,7 +115,7 @@
 int Canvas::TextWidth(const QString& text) const {
     const Font& font = CurrentFont();
     int w = 0;
-    ForEachLine(text, [&](QStringView line) { w = std::max(w, font.Width(line)); });
+    ForEachLine(text, [&](QStringView line) { w = std::max(w, LineWidth(font, line)); });
     return w;
 }
 
@@ -97,18 +131,17 @@
     const int h = font.height();
     QPainter p(&Img());
     SetUpTextPainter(p, font, ForeColor);
-    int pen = y;
-    ForEachChar(text, [&](QStringView ch) {
-        const int advance = font.Advance(ch);
+    // Tabs stop along the column as they do along a printed line.
+    const int length = ForEachPlaced(font, text, [&](QStringView ch, int offset, int advance) {
+        const int pen = y + offset;
         if (!FontTransparent) p.fillRect(QRect(x, pen, h, advance), ToQColor(BackColor));
-        DrawInColumn(p, font, ch, x, pen);
-        pen += advance;
+        if (ch[0] != u'\t') DrawInColumn(p, font, ch, x, pen);
     });
     p.end();
     // Turned glyphs may reach further than the shown area says.
-    Changed(QRect(x - 2 * h, y - 2 * h, 5 * h, pen - y + 4 * h));
-    Damage(QRect(x - h / 2, y - h / 2, 2 * h, pen - y + h));
-    return pen - y;
+    Changed(QRect(x - 2 * h, y - 2 * h, 5 * h, length + 4 * h));
+    Damage(QRect(x - h / 2, y - h / 2, 2 * h, length + h));
+    return length;
 }
 
 }  // namespace platform
